With mip_debug 1, the debug file does not say how the mixed-integer method ended: the tree dump carries no return code, and a MISQP run gets no closing entry. Record the final code and the incumbent there, plus root bound and counts for tree methods.

At the end of runMethod the debug file gets one thing: TREEdump with the title "Finished optimizing", and only when s->debug is 1, the method is not kMipMethodMisqp and rc is not positive. The title is the same whether the method ended with 0 or with a limit code, so someone reading the file has to find the code elsewhere. For MISQP the condition excludes the dump, so this place writes nothing at all.

I want a short closing block after the tree dump, written for MISQP too. The outer condition becomes debug 1 and rc <= 0, and only the TREEdump call keeps the method test. Putting the code into the dump's title would be smaller, but it would still leave MISQP without an entry and would change a text that someone may search for. The incumbent comes from the record, which is right for MISQP as well, because its flag and objective are copied there just before this point. Root bound, node, solve and iteration counts are written for the tree methods only. MISQP has no tree to take a bound from, and its counts in the record are probably not meaningful, since it reports through the context.

Take mip_debug 1 and a MISQP run that returns -411 without an incumbent. Today nothing is written here; afterwards the file gets a line with the method number and code -411, then "no incumbent". If a tree method returns 0 with an incumbent of 12.5, the dump is written as before, followed by code 0, the bound and counts, and the incumbent as 1.2500000000e+01. A positive code, such as 1, is a request in mid-solve and still writes nothing.

The debug file may have failed to open, so the new block returns early on a null file. The return code, the state and the normal log are not touched. A test should pin down that the block appears once after a final code, that it is absent after a request, and that a MISQP run gets the code and incumbent lines but not the line with the bound and counts.

@@ -22,6 +22,22 @@
     // A root whose subproblem is gone has no point to separate.
     if (sub == nullptr || x == nullptr) return;
     CUTSseparate(s->ctx, sub, NODEisRoot(root), NODEgetGenCuts(root), x, lambda, nullptr, 0);
+}
+
+// The closing lines of the debug file: how the method ended and what the record holds then.
+void dumpOutcome(const MINLPsolver* s, int32_t method, int rc) {
+    FILE* file = s->debugFile;
+    // The debug file may have failed to open.
+    if (file == nullptr) return;
+    fprintf(file, "Method %d finished with code %d\n", method, rc);
+    // MISQP works without a tree and reports through the context, so only its incumbent is written.
+    if (method != kMipMethodMisqp)
+        fprintf(file, "  root bound %.10e, nodes %d, solves %d, iterations %d\n", NODEgetBound(TREEgetRoot(s->tree)),
+                MINLPgetNumNodes(s), MINLPgetNumSolves(s), MINLPgetNumIterations(s));
+    if (MINLPhasIncumbent(s))
+        fprintf(file, "  incumbent %.10e\n", MINLPgetIncumbentObj(s));
+    else
+        fprintf(file, "  no incumbent\n");
 }
 
 // The log header and the root's line with its bound and stored point.
@@ -98,8 +114,11 @@
         s->incumbentFound = ctx->mip.mipIncumbentFound;
         if (s->incumbentFound) s->incumbentObj = ctx->mip.mipIncumbentObj;
     }
-    // A positive code is a request in mid-solve, so the dump waits for a final one.
-    if (s->debug == 1 && method != kMipMethodMisqp && rc <= 0) TREEdump(s->debugFile, s->tree, "Finished optimizing");
+    // A positive code is a request in mid-solve, so the dump and the outcome wait for a final one.
+    if (s->debug == 1 && rc <= 0) {
+        if (method != kMipMethodMisqp) TREEdump(s->debugFile, s->tree, "Finished optimizing");
+        dumpOutcome(s, method, rc);
+    }
     return leaveWith(rc);
 }
 
